Writing a BMP from a header with a positive height (bottom-up rows) stores only the 54 header bytes and still reports success. Such bitmaps should be saved with their pixels. A header that describes no usable bitmap should fail without creating or writing a file.

WriteBmp gets its pixel size by passing -header.biHeight to SnapshotBitmapSize, so it assumes the height is negative. BMP also allows a positive height, which means that the rows run from the bottom up. For such a header the negated height is below zero, SnapshotBitmapSize gives 0, and WriteBmp goes on with that 0. It packs headers that claim a 54-byte file, writes them, and then asks for a pixel write of length 0. A zero width ends the same way, because the 0 is never checked.

With a 64 by 48 header, a height of -48 gives 192-byte rows and 9216 pixel bytes, so the file has 9270 bytes. With a height of 48, the present code writes 54 bytes and most likely returns success, since a zero-length write should not fail. After the change both heights give 9216 pixel bytes, and the stored height keeps its sign. The pixels go out in the order in which they lie in memory, so a caller with a positive height supplies the bottom row first.

I could simply refuse positive heights, but they are valid in the format and the writer needs only the size of the height, not its sign. What remains at 0 is a real error, and I return PLAY_E_FAIL for it. WriteBmpFile has to check before it constructs COutputFile, because opening creates the file or cuts an existing one to nothing. WriteBmp needs its own check, because its caller may have opened the file already. One consequence is that a bad header combined with a path that cannot be opened now answers PLAY_E_FAIL instead of PLAY_E_OPEN_FAILED.

The most negative LONG cannot be negated, so it gets its own test. Even at width 1 its rows would need more than 32 bits of size, so 0 is the right answer there too. The snapshot paths build their headers with SnapshotBitmapHeader, which gives negative heights, so their files stay the same. Tests should pin the 9270-byte file for height 48, and PLAY_E_FAIL with no file created for width 0.

@@ -60,6 +60,14 @@
   PutU32(info + 36, h.biClrImportant);
 }
 
+// Pixel bytes of the BGR24 bitmap a header describes, whichever way its rows run: heights of 48 and
+// -48 give the same size. 0 when a side is zero, the width is negative or the size passes 32 bits.
+DWORD BmpPixelBytes(const BITMAPINFOHEADER &h) {
+  // The lowest LONG has no positive counterpart, and that many rows pass 32 bits at any width.
+  if (h.biHeight == INT32_MIN) return 0;
+  return SnapshotBitmapSize(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight);
+}
+
 // The libavcodec objects of one JPEG encoding, released on every way out.
 struct JpegEncoder {
   AVCodecContext *context = nullptr;
@@ -160,13 +168,18 @@
 }
 
 LONG WriteBmpFile(const WCHAR *path, const BITMAPINFOHEADER &header, const BYTE *pixels) {
+  // Checked before the file is opened, since opening cuts an existing file to nothing.
+  if (BmpPixelBytes(header) == 0) return PLAY_E_FAIL;
   COutputFile file(path);
   if (!file.IsOpen()) return PLAY_E_OPEN_FAILED;
   return WriteBmp(file, header, pixels);
 }
 
 LONG WriteBmp(COutputFile &file, const BITMAPINFOHEADER &header, const BYTE *pixels) {
-  const DWORD pixelBytes = SnapshotBitmapSize(header.biWidth, -header.biHeight);
+  // The rows are written in the order they lie in memory; the sign of the height tells readers
+  // which end of the picture comes first.
+  const DWORD pixelBytes = BmpPixelBytes(header);
+  if (pixelBytes == 0) return PLAY_E_FAIL;
   BYTE headers[54];
   PackBmpHeaders(headers, header, pixelBytes);
   LONG result = file.Write(headers, sizeof(headers));
